A configuration file that gives a channel's NUMBER or NUMBER_GLOBAL as a JSON number instead of a string silently loses it: the parameter becomes an empty text, and for NUMBER_GLOBAL the channel no longer has a usable global number. Such numbers should load exactly as if they had been quoted. A value that is neither a string nor a number, such as null, true, a list or an object, should leave the channel's current number in place, and the user should get a load warning about it. Quoted values keep loading as they do now, and saved files keep writing both numbers as strings.

The cause is in Channel::fromJson, which passes it.value().toString() straight to setValue for both keys. QJsonValue::toString() does not convert: it returns the text of a JSON string and an empty string for any other JSON type. So a file that says "NUMBER_GLOBAL": 3 without quotes overwrites the parameter with an empty text. The constructor has already put the right global number there, so the load actively destroys a good value, and nothing tells the user.

The effect follows in globalNumber(). It asks the stored QVariant for toLongLong(&ok), an empty text makes ok false, and the result is -1, which the class documents as "the stored value is no int". With NUMBER_GLOBAL given as the string "3" the result is 3, while the bare number 3 gives -1. Under the new lines the bare 3 is stored as the text "3", so both spellings give 3. Table words and live registers follow from this number, so such a channel probably skips its settings altogether, which is a heavy price for missing quotes.

I could store the JSON number itself through toVariant(), but that clashes with globalNumber(). A fraction held as a double in a QVariant is rounded by toLongLong and reported as ok, so 2.5 would become a neighbouring channel, which is exactly what the comment in globalNumber() wants to prevent. Keeping the number as text avoids this: "2.5" is no integer text, so the result is -1, the same as for the quoted "2.5". It also leaves one stored type for values from a file, and toJson goes on writing strings.

Turning the double into text needs some care, because a general floating-point format may put large round values into exponent form, and toLongLong does not parse that. Any whole value within the int range is therefore formatted as an int, so 1000000 becomes "1000000". Anything else uses the shortest exact form. For 4294967297 the text is either its plain digits, which fail the INT_MAX check in globalNumber(), or an exponent form, which does not parse, so the result is -1 and never a number cut to 32 bits. The range check comes before the cast to int, since casting a double outside that range is undefined behaviour.

That leaves null, booleans, arrays and objects. Today they also end up as an empty text. None of them says anything about a channel number, so treating them like a missing key is more sensible: the parameter keeps what it held. With "NUMBER_GLOBAL": null on a channel created with global number 2, the present lines give -1 and the new ones give 2. Doing that silently would hide a broken file, though. Device already has warnValue for input that a load refuses, with refused set to true and the parameter's own value named as the one kept, so I use that rather than a debug line. The warning shows a list or an object only as a short placeholder, because the report is meant to fit in one line.

Strings stay outside all of this. Odd text such as "abc" is still taken as it comes and still yields -1 from globalNumber(). Refusing it too would change what existing files get, and the comment there expressly allows a file to carry any text. I extend that comment to mention numbers, since it would otherwise describe only half of what can arrive.

The conversion helpers need nothing from the class, so they fit in an anonymous namespace and the header stays as it is. The decision between taking and refusing is the same for both keys, so it sits in one local lambda in fromJson, which can reach the protected warnValue through this. I still have to check that no caller of fromJson already reports values of the wrong type, or the user would see the same complaint twice.

A test should load 3 and "3" under each key and expect equal values and no warning. It should check that 2.5 and 4294967297 give -1, and that 1000000 survives. It should then load null, true, a list and an object, and expect the earlier number to remain with one refused warning for each. Finally, toJson after loading a bare 3 should give the string "3".

@@ -3,8 +3,38 @@
 #include "model/logging.h"
 
 #include <QDebug>
+#include <QJsonValue>
+#include <QLocale>
 
 #include <climits>
+
+namespace {
+
+// The text of a channel number that a file gives as a string or as a JSON number: 3 and "3" are
+// the same number. Whole numbers are spelled out, since an exponent would not parse as an int.
+QString numberText(const QJsonValue& given)
+{
+    if (!given.isDouble())
+        return given.toString();
+    const double number = given.toDouble();
+    if (number >= INT_MIN && number <= INT_MAX && number == double(int(number)))
+        return QString::number(int(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// How a warning shows a value that is neither a string nor a number.
+QString refusedText(const QJsonValue& given)
+{
+    if (given.isArray())
+        return QStringLiteral("[...]");
+    if (given.isObject())
+        return QStringLiteral("{...}");
+    if (given.isBool())
+        return given.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("null");
+}
+
+} // namespace
 
 Channel::Channel(int globalNumber, QObject* parent) : Device(parent)
 {
@@ -14,7 +44,8 @@
 
 int Channel::globalNumber() const
 {
-    // A file may carry any text here: what is no int must not become channel 0 (toInt's 0) or
+    // A file may carry any text or number here (a number is stored as its text, as toLongLong
+    // would round a fraction): what is no int must not become channel 0 (toInt's 0) or
     // another channel (toInt cuts large numbers to 32 bits).
     bool ok = false;
     const qlonglong g = value(QStringLiteral("Глобальный номер канала")).toLongLong(&ok);
@@ -33,11 +64,20 @@
 
 void Channel::fromJson(const QJsonObject& object)
 {
+    // What is neither a string nor a number says nothing about the channel's number: the
+    // parameter keeps what it held, and the user is told.
+    const auto take = [this](const QString& name, const QJsonValue& given) {
+        if (given.isString() || given.isDouble())
+            setValue(name, numberText(given));
+        else
+            warnValue({property(name)}, name, Source::File, refusedText(given),
+                      QStringLiteral("не число и не строка"), true);
+    };
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == QLatin1String("NUMBER"))
-            setValue(QStringLiteral("Номер канала"), it.value().toString());
+            take(QStringLiteral("Номер канала"), it.value());
         else if (it.key() == QLatin1String("NUMBER_GLOBAL"))
-            setValue(QStringLiteral("Глобальный номер канала"), it.value().toString());
+            take(QStringLiteral("Глобальный номер канала"), it.value());
     }
 }
 
@@ -45,6 +85,7 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("TYPE_CHANNEL"), value(QStringLiteral("Тип канала")).toString());
+    // Both numbers are written as strings, also when the file read had them as JSON numbers.
     object.insert(QStringLiteral("NUMBER_GLOBAL"),
                   value(QStringLiteral("Глобальный номер канала")).toString());
     object.insert(QStringLiteral("NUMBER"), value(QStringLiteral("Номер канала")).toString());
